add_attributes spells out the same walk over its rows twice, once for methods and once for properties, so the rule for stopping at a failure has to be kept right in both. State that rule once, with the attributes, their order and the errors unchanged.

add_attributes holds two static arrays, methods and properties, and ends in two loops of identical shape. Each loop takes a row, makes a descriptor from it, hands the result to add_descriptor under the row's name, and returns false if that fails. Only two things differ: the field that holds the name, ml_name or name, and the CPython function that makes the descriptor, PyDescr_NewMethod or PyDescr_NewGetSet. The error handling is also split, because add_descriptor receives an object that may already be null from a call made in its own argument list, and its comment has to explain that.

I turn add_descriptor into a template, add_descriptors, that takes a whole array and receives the two differences as arguments: a pointer to the name member and the CPython function. Creation, the null check and PyObject_SetAttrString then stand together in one loop. A pair of overloads for the two row types would hide the name and the maker, but both loops would remain. A lambda for each table would work too, but a member pointer and a function pointer say the same with less text, and the compiler checks that both belong to the row type of the array.

The lifetime of the rows needs care, since each descriptor keeps a pointer to its row. The array is therefore taken by reference and the loop variable is a reference, so &row is still the address in the static array and not that of a copy. The owned_ref now lives for one iteration, which matches its former life of one add_descriptor call. The cast to PyTypeObject* is needed only where the descriptor is made, so it moves there and the local variable type goes away.

Take a method row whose ml_name is "conj". Today PyDescr_NewMethod gives a descriptor, it is set as conj on the type, and the loop goes on; the new loop does the same. If PyDescr_NewGetSet returns null for a property row, both forms return false without calling PyObject_SetAttrString and leave the pending error alone. If a method fails, the && keeps the properties from being started, just as the early return does now. Nothing changes for a caller, so a test only needs to pin down that a method and a property added here are still found on the type.

@@ -78,18 +78,23 @@
     return {name, binding::call_method_without<marlinth_module_error, F>, METH_NOARGS, doc};
 }
 
-bool add_descriptor(PyObject* type, const char* name, PyObject* made)
+// Makes a descriptor of each row and sets it under the row's name; false at the first failure, with
+// the error of `make` or of PyObject_SetAttrString set.
+template <class Row, std::size_t N>
+bool add_descriptors(PyObject* type, Row (&rows)[N], const char* Row::*name,
+                     PyObject* (*make)(PyTypeObject*, Row*))
 {
-    // A null made, from a failed PyDescr_New call with its error set, gives false without setting
-    // anything; a failing PyObject_SetAttrString leaves its own error.
-    const binding::owned_ref descriptor(made);
-    return descriptor && PyObject_SetAttrString(type, name, descriptor.get()) == 0;
+    for (Row& row : rows) {
+        const binding::owned_ref descriptor(make(reinterpret_cast<PyTypeObject*>(type), &row));
+        if (!descriptor || PyObject_SetAttrString(type, row.*name, descriptor.get()) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Methods and properties in addition to those of the module's table; false with the error set.
 bool add_attributes(PyObject* object)
 {
-    auto* type = reinterpret_cast<PyTypeObject*>(object);
     // The rows are static because each descriptor made from them keeps a pointer to its row, and
     // that row must outlive the type.
     static PyMethodDef methods[] = {
@@ -106,13 +111,8 @@
     };
     // Stops at the first failure, leaving set the error raised by the descriptor's creation or by
     // the setting of the attribute.
-    for (PyMethodDef& each : methods)
-        if (!add_descriptor(object, each.ml_name, PyDescr_NewMethod(type, &each)))
-            return false;
-    for (PyGetSetDef& each : properties)
-        if (!add_descriptor(object, each.name, PyDescr_NewGetSet(type, &each)))
-            return false;
-    return true;
+    return add_descriptors(object, methods, &PyMethodDef::ml_name, PyDescr_NewMethod) &&
+           add_descriptors(object, properties, &PyGetSetDef::name, PyDescr_NewGetSet);
 }
 
 PyObject* bytes_held(const binding::call_arguments& call)
